Text that carries characters meant to be invisible, such as a variation selector after ♭ or ▶, a zero width joiner or a byte order mark, goes wrong when none of the typeface's faces has a glyph for them. They are sent to the last face like any unknown character, so the text can show an empty box and measures too wide. When no face covers such a character, it should take no width and draw nothing, while still counting as one glyph so that glyphs and characters stay aligned. Visible characters that no face covers should still go to the last face.

The cause is in the last step of faceFor. It returns the first face whose info covers the character, and when none does it returns faces.size() - 1, on the grounds that the result must be a usable index. That suits a visible character, because something ought to mark its place. It does not suit a character whose whole purpose is to be invisible, because the last face can only answer with its glyph for missing characters, which is probably a box with a width of its own.

Such characters are easy to get into a text without noticing. A symbol copied from elsewhere often carries U+FE0E or U+FE0F behind it, which only selects the text or the emoji form of the symbol. Symbol fonts often leave these selectors out of their character map. The class exists so that a text never shows an empty box, and this is a case where it can still show one.

Take a primary and two fallbacks, so that the indices are 0, 1 and 2, and the text ♭ followed by U+FE0E, where only face 2 covers ♭ and no face covers the selector. Today faceFor gives 2 for ♭ and also 2 for the selector, so both land in one run of face 2. If ♭ ends at 0.6 and the missing glyph is 0.5 wide, the offsets come out as 0, 0.6 and 1.1, with a box in the second place.

With the change, faceFor gives 3 for the selector, which is faces.size() and therefore no face. The run of ♭ ends after one character, and the selector forms its own run. That run adds the glyph number 16777215 and repeats the current x, so the offsets are 0, 0.6 and 0.6. The text is exactly as wide as a plain ♭, and nothing is drawn after it.

The simplest alternative is to drop these characters from the text before layout. I decide against it because the glyph array would then be shorter than the text. JUCE's text layout probably pairs glyphs with characters by position, so every character after a dropped one would be matched with the wrong glyph. Keeping one glyph and one end offset per invisible character avoids that, and it also keeps the offsets array one entry longer than the glyphs.

Another option is to borrow the primary's space glyph and give it no width. That needs a lookup of the space in the primary, and it relies on that glyph being present and empty. A reserved number is more direct. I choose 0xffffff, the highest number that still unpacks to face 0, because the header says that the faces' own glyph numbers stay below 2^24 and a TrueType file has at most 65535 glyphs. Callers of faceOfGlyph therefore still get a valid face index. The constant sits outside the class and cannot use the private faceShift, so a static_assert inside getGlyphPositions ties the two together.

Because blankGlyph unpacks to face 0, both drawing functions have to recognise it before they look at the face. Without that check the primary would be asked for a glyph it does not have. getOutlineForGlyph clears the path and returns true, since an empty outline is the correct answer here and not a failure. getEdgeTableForGlyph returns nullptr, which is probably also what JUCE returns for a glyph with an empty outline, so the renderer should already cope with it.

The check for invisibility comes after the search through the faces, not before it. If a font does map the zero width space or the soft hyphen, its own glyph is used as it is today, with whatever width the font gives it. This keeps the change to characters that no face covers, which are the ones that go wrong. A visible character without a face, such as a Chinese one, still reaches the return of faces.size() - 1.

For the set of characters I use a small table of ranges that Unicode treats as ignorable when a font cannot show them: the soft hyphen, the joiners and direction marks, the invisible operators, the variation selectors, the byte order mark and the tag block. FontFileInfo::Range already holds a first and a last character, both inclusive, so the table needs no new type. Line breaks and tabs are not in it. They are control characters that layout probably deals with itself, and their handling is a separate question.

An invisible character now splits the run around it, so there is no kerning across it. For the non-joiner that is even the desired effect. Between two letters of the primary nothing is lost when there are fallbacks, because an uncovered character already goes to the last fallback there and splits the run. Only when the neighbours use the last face, or when there is just one face, does a run split that is whole today. I accept this, because keeping the run whole would mean matching the face's glyphs back to characters. Several invisible characters in a row share one run, since faceFor returns the same value for each of them.

The new branch must leave the loop body before the rest of it uses face as an index, because faces.size() is out of range for any per-face lookup. It therefore moves p up to runEnd itself and continues, so the loop still makes progress. The value of x does not change, and the next visible run starts where the previous one ended. A text made only of invisible characters gets offsets that are all 0, and so has no width.

A test should lay out a symbol with and without U+FE0E and expect equal widths, two glyphs and three offsets in the longer case, and an empty outline together with true for the second glyph. This needs a check that none of the faces used covers the selector. A second case should put a joiner between two letters and expect the second letter to start where the first one ends. A third should take a visible character that no face covers and expect faceOfGlyph to still name the last fallback. The existing tests compare the width of a text with its last offset, and that relation also holds for the new branch.

@@ -2,12 +2,46 @@
  * Joins several typefaces into one by packing the face index into the upper bits of each glyph
  * number. Layout splits the text into runs per face, asks that face for positions and scales them
  * to the primary's em. Drawing later unpacks the number to find the face again, so both sides must
- * agree on faceShift.
+ * agree on faceShift, and on blankGlyph, which stands for a character that shows nothing.
  */
 #include "FallbackTypeface.h"
 
 namespace merok::ui
 {
+
+namespace
+{
+
+// The glyph number of an invisible character that no face has. It is the highest number that still
+// unpacks to face 0, far above the glyphs of any TrueType file, which has at most 65535.
+constexpr int blankGlyph = 0xffffff;
+
+// Characters that only steer the text around them. Unicode has them show nothing when a font does
+// not know them.
+constexpr FontFileInfo::Range invisibleRanges[] =
+{
+    { 0x00ad, 0x00ad },     // soft hyphen
+    { 0x034f, 0x034f },     // combining grapheme joiner
+    { 0x061c, 0x061c },     // Arabic letter mark
+    { 0x180b, 0x180f },     // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },     // zero width space, non-joiner and joiner, direction marks
+    { 0x202a, 0x202e },     // direction embeddings and overrides
+    { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },     // variation selectors, as in a text or emoji style symbol
+    { 0xfeff, 0xfeff },     // byte order mark
+    { 0xe0000, 0xe0fff },   // tags and the supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 FallbackTypeface::FallbackTypeface (Face primary, std::vector<Face> fallbacks)
     : juce::Typeface (primary.typeface->getName(), primary.typeface->getStyle())
@@ -41,7 +75,12 @@
         if (faces[i].info.covers (c))
             return i;
 
-    // With no match the last face takes the character, so the result is a usable index.
+    // The last face would show its empty box for a character that is meant to be invisible. The
+    // index after the last face says that no face draws it.
+    if (isInvisible (c))
+        return faces.size();
+
+    // Any other character without a match goes to the last face, so that something marks its place.
     return faces.size() - 1;
 }
 
@@ -61,7 +100,10 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    // Runs of characters that one face draws, so each face keeps its kerning inside a run.
+    static_assert ((blankGlyph >> faceShift) == 0, "blankGlyph must unpack to a valid face");
+
+    // Runs of characters that one face draws, so each face keeps its kerning inside a run. Invisible
+    // characters that no face has form runs of their own.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto face = faceFor (*p);
@@ -69,6 +111,19 @@
 
         while (! runEnd.isEmpty() && faceFor (*runEnd) == face)
             ++runEnd;
+
+        if (face == faces.size())
+        {
+            // Each character still gets a glyph and an end offset, so that glyphs and characters
+            // stay aligned, but x does not move.
+            for (; p != runEnd; ++p)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            continue;
+        }
 
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
@@ -91,6 +146,14 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // An empty outline is the right answer here, not a failure. The primary must not be asked, since
+    // it has no glyph of this number.
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     const auto face = (size_t) faceOfGlyph (glyphNumber);
 
     // A negative glyph number turns into a huge index here and is refused as well. The mask strips
@@ -106,6 +169,10 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    // Nothing to fill, although the number unpacks to the primary.
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     // The primary's own glyphs as it renders them; the others from their scaled outlines.
     if (faceOfGlyph (glyphNumber) == 0)
         return faces.front().typeface->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
